The first non-empty filter on a record table puts dragged column widths back to their defaults and drops the selected and current rows. Later filters leave the widths alone. The first filter should keep the operator's widths and any selected or current row that still matches, so filtering does not disrupt the work.

The view starts on the source model, and `filterRows` switches it to `m_proxy` on the first non-empty filter. `setModel` resets the header's sections, so `applyWidths` runs afterwards, but it restores the numbers in `m_widths`, which nothing around the switch brings up to date with what the operator dragged. `setModel` also gives the view a fresh selection model, so the selected rows and the current index disappear. Later filters find the proxy already in place and skip this branch, which makes the first filter behave differently for no reason the operator can see.

Suppose a column has a configured width of 100 and the operator drags it to 180, then selects source row 3. A filter that leaves source rows 1 and 3 now brings the column back to 100 with nothing selected. With the new lines the column stays at 180 and the selected row is proxy row 1, which is the same record. If the filter leaves only source row 1, the width is still kept, but nothing is selected, because the selected record is no longer shown.

I read the live section sizes into `m_widths` just before the switch, so `applyWidths` needs no change. The header's `saveState` and `restoreState` would also carry hidden sections, section order and resize modes, which is more than this needs. A hidden section reports size 0, so I copy only positive sizes and such a column keeps its configured width. Showing the proxy from the start would avoid the switch, but it is not an option, because an empty filter map shows nothing.

The selected rows and the current index belong to the source model, so they have to be read before `setModel` and passed through `mapFromSource` afterwards. The filter map is already set by then, so a row that it hides maps to an invalid index and selects nothing. I restore the current index with `NoUpdate`, because a current row is not necessarily a selected one. A test should resize a section, select two rows of which one matches, filter once, and check the width, the single selected record and the current index. It should also check that an untouched table still gets its configured widths.

@@ -2,9 +2,9 @@
  * Builds the table of a record page. The constructor gives MyModel the captions from the column
  * table and keeps their widths. It installs the filter header and a push-button delegate on the
  * operations column, and creates a sort-filter proxy only when asked. The view first shows the
- * source model; filterRows switches it to the proxy on the first non-empty filter and applies the
- * widths again. Models and delegates are owned by unique_ptr members, while the view and the
- * header are Qt children.
+ * source model; filterRows switches it to the proxy on the first non-empty filter and carries the
+ * current widths, the selected rows and the current index over. Models and delegates are owned by
+ * unique_ptr members, while the view and the header are Qt children.
  */
 #include "recordtable.h"
 
@@ -110,9 +110,23 @@
     // The map holds only this column and its text.
     m_proxy->SetFilterMap({{column, text}});
     if (m_view->model() != m_proxy.get()) {
-        // A new model resets the header's sections.
+        // A new model resets the header's sections and the selection, so both are carried over.
+        for (int i = 0; i < m_widths.size(); ++i) {
+            // A hidden section reports 0; its configured width stays.
+            const int width = m_header->sectionSize(i);
+            if (width > 0)
+                m_widths[i] = width;
+        }
+        const QModelIndex current = m_view->currentIndex();
+        const QModelIndexList rows = m_view->selectionModel()->selectedRows();
         m_view->setModel(m_proxy.get());
         applyWidths();
+        QItemSelectionModel *selection = m_view->selectionModel();
+        selection->setCurrentIndex(m_proxy->mapFromSource(current), QItemSelectionModel::NoUpdate);
+        // A row the filter hides maps to an invalid index, which selects nothing.
+        for (const QModelIndex &row : rows)
+            selection->select(m_proxy->mapFromSource(row),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
 
